The fixture's helper for opening a connection always dials the same address. The tests for events, for requests that carry a handle and for a connection the user lets go each have one live connection in play. A library that ignored the handle and picked the only connection around could still satisfy them. Please cover two open connections to different peers: events and requests must stay with the connection they belong to, a handle the daemon hands out again must not disturb its former owner, and dropping one connection must leave the other open and undisturbed.

The `open` helper connects `c` to `public_addr()`, and the comment on `public_addr` calls it the single target address in these tests. That is enough while a test cares about one link. It becomes awkward once a test wants two, because both would go to the same peer. That would mix the question of routing by handle with the question of whether two links to one device are allowed.

The larger gap is in what the checks can tell apart. The test about requests of an open connection opens `c` as handle 5 and expects that handle in each request. The test about a connection the user lets go opens `c` as handle 3 and follows that object, and turns to `d` only once `c` is closed. With one live object, the right connection and the only connection are the same thing.

Handles are the whole basis of the routing. The controller has `find_conn(handle)`, which looks among the connections it holds and then in an index by handle, and each daemon event about a single connection carries `connHandle`. If an event were applied to the connection opened most recently, a test with one connection would still pass, while a client with two links would see the MTU of one peer reported for the other.

I therefore want two user connections open at once, with a check on both sides after each step. It is not enough that the named connection changes. The other one must also keep its values and hear nothing, and that second half is what a single connection cannot show.

For the peers, I give `open` a third parameter, `target`, which defaults to `public_addr()`. Calls that pass only a connection and a handle keep dialling the address they dial now. The second peer comes from a small `second_addr()` next to `public_addr()`. I also considered giving `public_addr` a parameter with a default MAC, but then the default argument of `open` would depend on the default argument of a function declared later in the same class, and compilers can reject that. Two functions without parameters avoid the question.

To check that a connection hears nothing, I need all four notifications recorded: state, MTU, PHY and parameters. Writing four vectors and four scoped links for each of two connections would bury the test. A nested struct `Heard` subscribes in its constructor and keeps what arrives, and its `nothing()` is true while all four vectors are empty.

`Heard` needs some care with lifetimes. Its handlers capture `this`, so a copy would leave the links writing into the original object, and I delete the copy operations for that reason. The links are the last member, so they are destroyed before the vectors. In the tests each record is declared after its connection, so it also goes before that connection does. I leave the records non-const, because the handlers modify them after construction.

The new test opens `first` as handle 5 and `second` as handle 6, both with the MTU of 185 from the `connOpened` event that `open` sends. The records start after both are open, so they hold only what the test causes. A `connMtu` event for handle 6 with the value 100 must leave `first->get_mtu()` at 185 and bring `second->get_mtu()` to 100. If that event went to the wrong object, the two values would be swapped and both expectations would fail.

After that, a `connPhy` event with `coded` goes to handle 5 and a `connParams` event with 6, 12, 0 and 500 goes to handle 6. I alternate between the handles on purpose, since a rule such as "the last one opened" or "the first one opened" would otherwise survive part of the sequence. At this point `first` has heard exactly one PHY and `second` exactly one MTU and one set of parameters. I compare these vectors before anything closes, so the result does not depend on how a close resets the values.

Next, handle 5 is closed by the daemon. `first` must report `closed`, `second` must stay `opened` with no state notification, and `find_conn` must return nothing for 5 and still return `second` for 6. Then the daemon hands out 5 again, to a third connection. This is a normal thing for a slot number to do, and a stale index entry would show up here: `first` would hear `opening` or `opened` again. I expect its list of states to remain the single `closed`, and `find_conn(5)` to return `third`.

Requests go in the other direction, so I extend the existing request test rather than repeat its setup. After its comparison against `expected`, I open `other` as handle 6, clear both logs and interleave calls: `other->get_phy`, `c->get_phy`, `other->set_phy`. The requests must carry 6, 5 and 6 in that order. The scripted answer for `connPhyGet` is still `2M`, so both getters print `2m`, and I prefix the texts of `other` so that a callback delivered for the wrong call is noticed.

The test about letting go benefits in a different way. Releasing a connection makes the library send `connClose` and adopt the object until the daemon confirms, and this happens twice there, for handles 3 and 4. I open `kept` as handle 2 before any of that and look at it at the end: still `opened`, still found under 2, and with an empty record. The existing comparison of the requests also gains strength, because a `connClose` for handle 2 would now make it fail.

That addition does not disturb the counts in that test. `kept` is opened before `open(c, 3)`, and `requests.clear()` follows that call, so its `connOpen` is gone from the log before the first comparison. `kept` sends nothing afterwards, so the later expectation of exactly two requests also stands.

I leave one thing out deliberately. Two connects waiting for their replies at the same time, answered in reverse order, would be another good case, but it rests on how the message engine matches replies to requests, and that still has to be checked. The scenarios here use only steps that the fixture already performs, so they should hold for the library as it is. They probably add very little to the running time, since the loop is driven by hand and no real timer is involved.

@@ -84,25 +84,52 @@
     x->respond(qorv::wrox4::resp_msg(code, "refused", qorv::wrox4_utils::payload(json::object())));
     pump();
   }
-  // Opens `c` as handle `handle` through connect and the daemon's events.
-  void open(std::shared_ptr<conn> const& c, std::uint16_t handle) {
+  // Opens `c` to `target` as handle `handle` through connect and the daemon's events. Tests with
+  // two connections open at once give the second one another target.
+  void open(std::shared_ptr<conn> const& c, std::uint16_t handle, bt_ctrl::address const& target = public_addr()) {
     // The reply hands out the handle with status opening. The connOpened event that follows is
     // what moves the connection to opened.
     answers["connOpen"] = {{"connHandle", handle}, {"status", "opening"}, {"guaranteedTime", 30}};
     // No reservation is given and the PHY is left unknown. The result callback is ignored because
     // only the final state is checked.
-    c->connect(public_addr(), bt_ctrl::phy::unknown, nullptr, [](seconds const&, std::error_code const&) {});
+    c->connect(target, bt_ctrl::phy::unknown, nullptr, [](seconds const&, std::error_code const&) {});
     pump();
     daemon_event("connOpened", {{"connHandle", handle}, {"connPhy", "1m"}, {"connMtu", 185}});
     // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
     // even if the open failed.
     ASSERT_EQ(c->get_state(), cstate::opened);
   }
-  // The single target address in these tests. Its text is what the expected payloads quote as
+  // The usual target address in these tests. Its text is what the expected payloads quote as
   // "00:11:22:33:44:66".
   static bt_ctrl::address public_addr() {
     return bt_ctrl::address(bt_ctrl::addr_type::public_, tavric::utils::mac_address("00:11:22:33:44:66"));
   }
+  // The target of a second connection that is open at the same time.
+  static bt_ctrl::address second_addr() {
+    return bt_ctrl::address(bt_ctrl::addr_type::public_, tavric::utils::mac_address("00:11:22:33:44:55"));
+  }
+
+  // Records everything one connection tells its subscribers from construction on. The handlers
+  // write through `this`, so the record cannot be copied.
+  struct Heard {
+    explicit Heard(conn const& c) {
+      links[0] = c.notify_on_state_change([this](cstate s) { states.push_back(s); });
+      links[1] = c.notify_on_mtu_change([this](std::uint16_t m) { mtus.push_back(m); });
+      links[2] = c.notify_on_phy_change([this](bt_ctrl::phy p) { phys.push_back(p); });
+      links[3] = c.notify_on_params_change(
+          [this](std::uint16_t a, std::uint16_t b, std::uint16_t l, std::uint16_t t) { params.push_back({a, b, l, t}); });
+    }
+    Heard(Heard const&) = delete;
+    Heard& operator=(Heard const&) = delete;
+    bool nothing() const { return states.empty() && mtus.empty() && phys.empty() && params.empty(); }
+
+    std::vector<cstate> states;
+    std::vector<std::uint16_t> mtus;
+    std::vector<bt_ctrl::phy> phys;
+    std::vector<std::array<std::uint16_t, 4>> params;
+    // Declared last, so the subscriptions end before the vectors go.
+    std::array<tavric::utils::scoped_link, 4> links;
+  };
 
   // Every request the handlers saw, as action name and decoded payload, in arrival order.
   std::vector<std::pair<std::string, json>> requests;
@@ -271,8 +298,50 @@
   EXPECT_EQ(requests.size(), sent);
 }
 
+// With two connections open, each event changes and notifies only the one its handle names. A
+// handle given out again after a close belongs to its new connection alone.
+TEST_F(Conns, events_reach_only_the_connection_their_handle_names) {
+  auto const first = make();
+  auto const second = make();
+  open(first, 5);
+  open(second, 6, second_addr());
+  // The records start here, so opening is not part of them.
+  Heard heard_first(*first);
+  Heard heard_second(*second);
+
+  // The events alternate between the handles, so neither "first" nor "latest" is a passing rule.
+  daemon_event("connMtu", {{"connHandle", 6}, {"connMtu", 100}});
+  EXPECT_EQ(first->get_mtu(), 185);
+  EXPECT_EQ(second->get_mtu(), 100);
+  daemon_event("connPhy", {{"connHandle", 5}, {"connPhy", "coded"}});
+  json const p = {{"intervalMin", 6}, {"intervalMax", 12}, {"latency", 0}, {"timeout", 500}};
+  daemon_event("connParams", {{"connHandle", 6}, {"connParams", p}});
+  EXPECT_TRUE(heard_first.mtus.empty());
+  EXPECT_EQ(heard_first.phys, (std::vector<bt_ctrl::phy>{bt_ctrl::phy::coded}));
+  EXPECT_TRUE(heard_first.params.empty());
+  EXPECT_EQ(heard_second.mtus, (std::vector<std::uint16_t>{100}));
+  EXPECT_TRUE(heard_second.phys.empty());
+  EXPECT_EQ(heard_second.params, (std::vector<std::array<std::uint16_t, 4>>{{6, 12, 0, 500}}));
+
+  // Closing one leaves the other open under its handle.
+  daemon_event("connClosed", {{"connHandle", 5}, {"reason", "resourceRotation"}});
+  EXPECT_EQ(first->get_state(), cstate::closed);
+  EXPECT_EQ(second->get_state(), cstate::opened);
+  EXPECT_TRUE(heard_second.states.empty());
+  EXPECT_EQ(impl().find_conn(5), nullptr);
+  EXPECT_EQ(impl().find_conn(6).get(), &of(second));
+
+  // Handle 5 again, for a new connection: its former owner hears nothing more.
+  auto const third = make();
+  open(third, 5);
+  EXPECT_EQ(impl().find_conn(5).get(), &of(third));
+  EXPECT_EQ(first->get_state(), cstate::closed);
+  EXPECT_EQ(heard_first.states, (std::vector<cstate>{cstate::closed}));
+}
+
 // With an opened handle 5, each getter and setter sends one request carrying that handle. The
-// replies are decoded and delivered in the order the calls were made.
+// replies are decoded and delivered in the order the calls were made. A second connection, opened
+// at the end, sends its own handle.
 TEST_F(Conns, requests_of_an_open_connection_carry_its_handle_and_decode_the_replies) {
   auto const c = make();
   // open() makes the connection outgoing, which decides the two local refusals below.
@@ -331,6 +400,23 @@
   };
   // The requests went out in the same order as the calls.
   EXPECT_EQ(requests, expected);
+
+  // Calls on two open connections, interleaved: each request names the handle of its own object.
+  auto const other = make();
+  open(other, 6, second_addr());
+  requests.clear();
+  got.clear();
+  other->get_phy([&](bt_ctrl::phy p, std::error_code const& e) { note("other " + bt_ctrl::to_string(p), e); });
+  c->get_phy([&](bt_ctrl::phy p, std::error_code const& e) { note(bt_ctrl::to_string(p), e); });
+  other->set_phy(bt_ctrl::phy::coded, [&](std::error_code const& e) { note("other phy set", e); });
+  pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"other 2m", "2m", "other phy set"}));
+  std::vector<std::pair<std::string, json>> const interleaved = {
+      {"connPhyGet", {{"connHandle", 6}}},
+      {"connPhyGet", h},
+      {"connPhySet", {{"connHandle", 6}, {"connPhy", "coded"}}},
+  };
+  EXPECT_EQ(requests, interleaved);
 }
 
 // Each getter and setter runs twice. On a closed connection every one is refused with the
@@ -451,6 +537,11 @@
 // When the user drops the last reference to a connection that holds a handle, the library sends
 // connClose. The controller keeps the object as closing until connClosed arrives, then forgets it.
 TEST_F(Conns, a_connection_the_user_lets_go_is_held_until_the_daemon_closes_it) {
+  // A connection the user keeps throughout; what happens to the others must not touch it.
+  auto const kept = make();
+  open(kept, 2, second_addr());
+  Heard heard_kept(*kept);
+
   // Opened: "connClose" goes out and the controller holds it, closing.
   auto c = make();
   open(c, 3);
@@ -485,6 +576,11 @@
   EXPECT_EQ(requests[1], (std::pair<std::string, json>{"connClose", {{"connHandle", 4}}}));
   ASSERT_NE(impl().find_conn(4), nullptr);
   EXPECT_EQ(impl().find_conn(4)->get_state(), cstate::closing);
+
+  // The kept one is still open under its handle and was told nothing.
+  EXPECT_EQ(kept->get_state(), cstate::opened);
+  EXPECT_EQ(impl().find_conn(2).get(), &of(kept));
+  EXPECT_TRUE(heard_kept.nothing());
 }
 
 // A connOpened event for a handle nobody holds creates an object and announces it once. Later
